Several of the view-switch tests can pass, or fail in a misleading place, when their starting state was never reached. Laying out the stored Chinese style is checked by its value but not by the view it produces, and tests that expect something to be hidden or switched do not establish that it was shown or laid out the other way before. A check picture that cannot be written does not stop the click test. Each of these tests should prove its starting state first, and a listed course that starts with hidden Chinese should be covered too.

The click test sets AllChineseCheck by hand, calls SetEnglishMode and then compares only the stored number with first. That number says which style is recorded, not which view stands on the window. The views are checked after each click and not before the first one, so the layout that SetEnglishMode produces goes unexamined in this test.

Take the case "grade book, Chinese shown" with start 1, and suppose that SetEnglishMode stores 1 but leaves the English rows standing. The present check compares 1 with 1 and passes. In round 1, shown is (1 == 1) == (1 == 2), which is false, so the test expects englishRows, and those rows stand already. In round 2 a working click lays out the Chinese rows. Every check passes although the re-lay did nothing.

With the new lines, the same case asks for the view straight after SetEnglishMode. first is 1, so the Chinese rows are required: ShowIndex enabled and the Chinese label of sentence 1 visible. The English rows have that label hidden, so the check fails before any click. The failure also says that ShowIndex is enabled and the Chinese is hidden, which points at the re-lay and not at the click.

The case "stored value 2" fits the same rule. The re-lay takes any value but 0 as shown, so first is 1 and the Chinese rows are required there as well. After that the test puts the 2 back for the click to meet. For this case the view is the same before and after the first click, so round 1 proves the stored value and the rebuilt list, while round 2 proves a change of layout.

The starting view and the view after each click follow one rule: Chinese rows when shown, otherwise flowing text for a listed course and English rows for any other. That rule is now an if chain inside the round loop. Copying the chain to the start would leave two versions to keep in step, so I move it into one helper, viewFollows, which builds on the three existing layout helpers. The conditions stay exactly the same.

I let viewFollows return a googletest AssertionResult and not a plain bool. The three helpers can all be false at once, for instance when ShowIndex is disabled while the Chinese is visible, and a bool would only report that something is false. The result names the expected view and the two states that the helpers read. Since EXPECT_TRUE accepts an AssertionResult, the round number can still be streamed after it.

The case table has listed courses that start with the Chinese shown, but none that starts with it hidden. I add one with start 0. There first is 0 and the flowing text must stand before the first click. In round 1, shown is (0 == 1) == (1 == 2), which is true, so the value becomes 1 with the Chinese rows. In round 2 shown is false, and the flowing text must return with the value 0.

writeCheckPictures has a different fault. It uses ASSERT_TRUE inside a void member function, and a fatal googletest check returns only from the function that contains it. If saving check_0.jpg fails, the helper stops, but the test still opens the lesson and clicks. The comparison of the picture path with endsWith then probably fails as well, which looks like a defect of the switch although only the preparation went wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer that the helper returns an AssertionResult naming the picture that could not be written, because the test then asserts it like any other condition and viewFollows has the same form. The assertion stands before openLesson, so a failed write ends the test before that pass has opened its lesson.

AMissingCheckPictureStillSwitches assigns 1 and calls kmb without laying the 1 out. The English rows that it expects may therefore be left over from the opening of the lesson. I run SetEnglishMode first and require the Chinese rows, so that the English rows afterwards have to come from kmb. I also assert that check_0.jpg is absent, because the whole test rests on that, and the path comes from a small helper that the picture writer uses too.

The re-lay test has the same weakness with the flowing text. It stores 0 for a listed course and expects flowing after SetEnglishMode, but it does not show that another view stood before. I lay out the value 1 first and require the Chinese rows. The hint is hidden and WordListCount is set to 99 only after that, so both markers still cover just the one call the test is about.

Two window checks share this pattern. The number switch test shows form32 and later expects it to be hidden, and the mouse-up test shows wordPictureForm and later expects the same. A window is loaded hidden on its first touch, so if show did not make it visible, the later EXPECT_FALSE would pass with nothing having closed it. One ASSERT_TRUE on isVisible right after each show removes that possibility.

I leave the two checks after the view check in the round loop, on Picture7(16) and HoverRowIndex, as they stand. Giving them a marker value first would claim that a click clears them from any state. That is probably so, but it still has to be checked against the handler, and I do not want to add an expectation that I have only guessed.

No existing check is dropped or weakened, and the program itself does not change. What the tests should pin down is each transition from a known state: Chinese rows to flowing text, Chinese rows to English rows, and a visible window to a hidden one. The new expectations rest on the stated rule that any value but 0 counts as shown, and on the views already required after a click. If one of them fails, the re-lay itself is the first place to look.

@@ -19,16 +19,23 @@
 class ViewSwitches : public TextViewTest {
   protected:
     // The click test compares the end of the switch's picture path, and that path stays empty when
-    // the file is missing, so both pictures must exist on disk before the click.
-    void writeCheckPictures() {
+    // the file is missing, so both pictures must exist on disk before the click. The test asserts
+    // the result itself: a fatal check in here would end only this function, and the test would go
+    // on without the pictures.
+    ::testing::AssertionResult writeCheckPictures() {
         makeFolder(QStringLiteral("\\Bitmap"));
         for (const char* name : {"check_0.jpg", "check_1.jpg"}) {
             QImage image(13, 13, QImage::Format_RGB32);
             image.fill(Qt::white);
-            ASSERT_TRUE(image.save(
-                platform::files::resolve(QStringLiteral("\\Bitmap\\") + QString::fromLatin1(name)),
-                "JPG"));
-        }
+            if (!image.save(checkPicturePath(name), "JPG")) {
+                return ::testing::AssertionFailure() << "cannot write the picture " << name;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the switch's picture `name` lies on disk.
+    static QString checkPicturePath(const char* name) {
+        return platform::files::resolve(QStringLiteral("\\Bitmap\\") + QString::fromLatin1(name));
     }
     // ShowIndex is disabled only in the flowing text, and the Chinese label of sentence 1
     // separates the two row views. At most one of the three helpers can be true; a disabled
@@ -41,6 +48,22 @@
     }
     static bool englishRows(Form1& f) {
         return form2().ShowIndex.isEnabled() && !f.AllChineseLabel(1).isVisible();
+    }
+    // Whether the view is the one that belongs to the switch: the rows with Chinese while it is
+    // shown; while it is hidden, the flowing text for a listed course and the English rows for any
+    // other. A failure names the two states the helpers above read, so that a half-finished switch
+    // can be told from a wrong view.
+    static ::testing::AssertionResult viewFollows(Form1& f, bool shown, bool listed) {
+        const bool follows = shown ? chineseRows(f) : listed ? flowing(f) : englishRows(f);
+        if (follows) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected "
+               << (shown ? "the Chinese rows" : listed ? "the flowing text" : "the English rows")
+               << ", but ShowIndex is " << (form2().ShowIndex.isEnabled() ? "enabled" : "disabled")
+               << " and the Chinese of sentence 1 is "
+               << (f.AllChineseLabel(1).isVisible() ? "visible" : "hidden");
     }
 };
 
@@ -54,18 +77,22 @@
         {"grade book, Chinese shown", course(1), 1, false},
         {"grade book, Chinese hidden", course(1), 0, false},
         {"listed course, Chinese shown", QStringLiteral("英语美文朗诵"), 1, true},
+        {"listed course, Chinese hidden", QStringLiteral("英语美文朗诵"), 0, true},
         {"listed by a part of a name", QStringLiteral("英语美文"), 1, true},
         {"stored value 2", course(1), 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeCheckPictures();
+        ASSERT_TRUE(writeCheckPictures());
         Form1& f = openLesson({words(2), words(1)}, c.course);
         f.AllChineseCheck = c.start;
         f.SetEnglishMode();
         // The re-lay takes any value but 0 as shown, and stores 1 for it.
         const int first = c.start == 0 ? 0 : 1;
         EXPECT_EQ(f.AllChineseCheck.toVal(), first);
+        // The view must stand before the first click: where that click leads to the other view, a
+        // re-lay that did nothing would otherwise go unnoticed.
+        EXPECT_TRUE(viewFollows(f, first == 1, c.listed)) << "before the first click";
         if (c.start == 2) {
             // SetEnglishMode has just stored 1 for this case, so the 2 is put back for the click
             // to meet it.
@@ -92,13 +119,7 @@
             // The hint beside the switch is the opposite of the Chinese: visible exactly while the
             // sentences are hidden.
             EXPECT_EQ(f.Picture7(8).isVisible(), !shown) << round;
-            if (shown) {
-                EXPECT_TRUE(chineseRows(f)) << round;
-            } else if (c.listed) {
-                EXPECT_TRUE(flowing(f)) << round;
-            } else {
-                EXPECT_TRUE(englishRows(f)) << round;
-            }
+            EXPECT_TRUE(viewFollows(f, shown, c.listed)) << round;
             EXPECT_FALSE(f.Picture7(16).isVisible());
             EXPECT_EQ(f.HoverRowIndex.toVal(), 0);
         }
@@ -107,8 +128,13 @@
 }
 
 TEST_F(ViewSwitches, AMissingCheckPictureStillSwitches) {
+    ASSERT_FALSE(QFile::exists(checkPicturePath("check_0.jpg")));
     Form1& f = openLesson({words(1)});
+    // The Chinese rows are laid out first, so that the English rows can only come from the switch
+    // and not from the opening of the lesson.
     f.AllChineseCheck = 1;
+    f.SetEnglishMode();
+    ASSERT_TRUE(chineseRows(f));
     f.kmb();
     EXPECT_EQ(f.AllChineseCheck.toVal(), 0);
     EXPECT_TRUE(englishRows(f));
@@ -119,6 +145,11 @@
 // because no list is built.
 TEST_F(ViewSwitches, TheRelayKeepsTheHintAndDoesNothingFurther) {
     Form1& f = openLesson({words(1)}, QStringLiteral("英语美文朗诵"));
+    // The Chinese rows are laid out first, so that the flowing text can only come from the re-lay
+    // below. The markers are set after this, as they belong to that second call alone.
+    f.AllChineseCheck = 1;
+    f.SetEnglishMode();
+    ASSERT_TRUE(chineseRows(f));
     f.AllChineseCheck = 0;
     f.Picture7(8).setVisible(false);
     f.WordListCount = 99;
@@ -137,7 +168,9 @@
         // The dash is a marker: it survives in order 1 and is overwritten in order 2, where the
         // lesson opens again.
         f.Label1(41).setCaption(QStringLiteral("-"));
+        // The strip must be seen to stand, or its hiding below would prove nothing.
         form32().show(&f);
+        ASSERT_TRUE(form32().isVisible());
         f.TheSenIndex();
         // The caption names what the next use will do, so it offers to hide the numbers while they
         // are shown.
@@ -212,6 +245,7 @@
     // click ends with.
     f.WordEditMode = true;
     wordPictureForm().show();
+    ASSERT_TRUE(wordPictureForm().isVisible()) << "the card must be open for the click to close it";
     platform::testing::click(f.TextModePicture);
     EXPECT_FALSE(f.WordEditMode);
     EXPECT_FALSE(wordPictureForm().isVisible());
